The crash record fuzz target checks only the newest crash's name in the error log, so a merge that loses, repeats or reorders earlier crashes can pass. It should check the names and order of all crashes the log has room to keep.

After the merge, the target checks that `mergeRecords` returns `records.size()` and that the record file is empty. It then compares the name of the first error-log entry with the name for `records.last().signal`. The returned count only says how many records the merge claims to have handled, and the name check covers a single position. If earlier crashes were dropped, written twice or put in the wrong order, none of these checks would notice as long as the last record ended up first.

Records are merged oldest first, so entry `i` of the log should belong to record `records.size() - 1 - i`. I want to compare along that whole range. Requiring the log's size to equal the count of records would be wrong, because the merge also restores log entries that the records kept, and these go behind the run's own entries. The check therefore has to be that the log holds at least as many entries as expected, followed by a comparison of the leading ones. The rule for the name, a table row's name or "Signal %1", is now needed for any record, so it belongs in a small helper that takes the signal number.

The log keeps at most `TRLogManager::maxKeptEntries` entries, which is 1000, and drops the oldest first. An input can probably hold more tiny records than that, so the comparison has to stop at the smaller of the two counts. With 1001 records, the newest 1000 are compared and the oldest is not expected to have an entry. With no records the bound is 0, so nothing is compared and the log may be empty.

Take records with signals 6, 11 and 15, in that order. Today only entry 0 is compared, with the name for 15, so a log ordered 15, 6, 11 passes. With the full comparison, entry 1 must carry the name for 11 and entry 2 the name for 6, so that log fails at entry 1. A single record with signal 999, which is probably not in the table, is still expected to give "Signal 999" at entry 0, as it is today. Two neighbouring crashes by the same signal have the same name, so swapping them would still go unnoticed. I accept that, because the name is the only field this target already relies on.

@@ -15,6 +15,17 @@
 #include <QJsonObject>
 
 using namespace tavrilen::fuzz;
+
+namespace {
+
+// The name of the error-log entry that a crash by this signal becomes.
+QString entryName(int signal)
+{
+    const TRCrashLog::SignalRow* row = TRCrashLog::signalRow(signal);
+    return row ? QString::fromLatin1(row->name) : QStringLiteral("Signal %1").arg(signal);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -48,11 +59,13 @@
     }
     FUZZ_CHECK(TRCrashLog::mergeRecords(path, log) == records.size());
     FUZZ_CHECK(QFileInfo(path).size() == 0);
-    if (!records.isEmpty()) {
-        const TRCrashLog::SignalRow* row = TRCrashLog::signalRow(records.last().signal);
-        const QString name
-            = row ? QString::fromLatin1(row->name) : QStringLiteral("Signal %1").arg(records.last().signal);
-        FUZZ_CHECK(log.errorLog().first().toObject().value(QStringLiteral("Name")).toString() == name);
-    }
+    // The newest crash first; the log drops its oldest entries beyond those it keeps, and
+    // entries restored from the records may follow the crashes.
+    const QJsonArray errors = log.errorLog();
+    const qsizetype kept = qMin<qsizetype>(records.size(), TRLogManager::maxKeptEntries);
+    FUZZ_CHECK(errors.size() >= kept);
+    for (qsizetype i = 0; i < kept; ++i)
+        FUZZ_CHECK(errors.at(i).toObject().value(QStringLiteral("Name")).toString()
+                   == entryName(records.at(records.size() - 1 - i).signal));
     return 0;
 }
